The raw-score tests leave much of the combined-score contract loosely pinned. Expected scores mostly come from a helper that repeats the formula, template counts skip most of the points where the second-best weight changes, and no comparison fails at the scoring stage. The tests should check hand-computed scores on both sides of each weight change, skipping of failed templates next to good ones, a filter winner away from index 0, `zr.verifier.force_model_variant`, cleared records after failures, complete moves, and a list tie with the instances in the opposite order. Library behaviour stays as it is.

The raw-score tests work through a scripted verifier, so every expected number follows from the first bytes of the templates. That is a good base, but several of the present checks would also pass with a wrong implementation. I want to close those holes without touching the library, so whatever I expect has to follow from the documented contract of the raw-score verification.

The first weakness is the combined score. The documented rule is that one template gives its own score, 2 to 35 templates give (w x b1 + 10 x b0) / (w + 10) with w = (3n + 30) / 28 in integer division, and more than 35 give (5 x b1 + 10 x b0) / 15. The weight w therefore becomes 2 at n = 9, 3 at n = 18 and 4 at n = 28, and the rule changes at n = 36. The loop runs over 1, 2, 9 and 40 templates, so weights 3 and 4 are not exercised there at all, and neither is the switch between 35 and 36.

The second weakness is where the expected value comes from. `expected_combined` computes it with the same kind of arithmetic as the library, ending in the same division by 15. If both sides held the same misreading of the rule, they would still agree. Simply extending the list of counts does not cure that, so I also want a table of numbers worked out by hand.

For that table I choose one template scoring 200 and all others scoring 10. The wide gap makes each weight visible after integer division. With n = 8 the result is (10 + 2000) / 11 = 182, and with n = 9 it is (20 + 2000) / 12 = 168. The later steps give 156 from n = 18, 145 from n = 28 and 136 from n = 36, so neighbouring weights differ by at least 9 and cannot be confused. Two high scores close together would often round to the same number under neighbouring weights.

The table serves two tests. One passes the values straight to `zr_raw_combined_score` and also checks `expected_combined` against them, which ties the helper to independent numbers. The other sends real stored templates through the verification with a probe byte of 0, so each raw score equals the enrolled byte. There the 200 sits at position n / 2, which also makes the reported best index move with the template count.

I keep the existing loop and widen its counts to 1, 2, 9, 18, 28, 35, 36 and 40. Its scores vary from template to template, which the table does not do. It is a useful companion to the table, and dropping it would lose checks that exist today.

The third weakness is failure during the walk. Today `scripted_features` either fails on an enrolled byte of 0 or hands back exactly one feature, so the score function always gets the count it wants. The contract says that templates whose scoring fails are skipped, and that includes a failing score call after a successful feature call. I let one reserved first byte, 250, produce two features, which the scripted score refuses. All other bytes keep producing one feature with the same value as before.

A separate verifier descriptor with an always failing score function would be an alternative, but it would fail for the whole multi-template. The interesting case is a mixture: enrolled bytes 0, 40, 250 and 20 with a probe byte of 5. The first fails in the feature call and the third in the score call, while the other two score 45 and 25. The result must be (25 + 450) / 11 = 43 with best index 1. If the 250 were scored as 255, the result would be far higher and the index would be 2.

There is one trap in that mixture. The header speaks of the templates scored, whereas the remark beside the existing filter check counts all 4 templates. For any count from 2 to 8 the weight is 1, so my inputs give the same result under either reading. I avoid cases such as a single survivor among four, because those would decide a question that the existing checks leave open. That remark also says that two templates are scored, but 90, 20 and 30 all have even first bytes, so three are. I correct it and add the literal 84 beside the computed expectation.

The fourth weakness is model selection. The existing filter check expects best index 0 and model 0, which is also what a zeroed record holds, so those two checks say little. Filtering on model 1 over 90, 51, 20 and 21 leaves 51 and 21, which must give (21 + 510) / 11 = 48, best index 1 and model 1. The header also says that `zr.verifier.force_model_variant` overrides the selector. With 51, 20 and 90 the winner is 90, whose parity gives model 0, and forcing variant 1 must change the reported model to 1 while the score stays 86. Both cases and the existing one need the same parity selector, so the lambda becomes a shared function.

The fifth weakness is the state of the record. The header promises that the verification clears it first and on failure, and that a move clears its source. I put stale values into the score, index and model before three failing runs: feature calls that fail, a score call that fails, and a stored multi-template without instances. Afterwards every field must be zero or null. I leave the pointers null when I plant the stale values, because a record that is overwritten instead of released would otherwise leak. I do not check clearing for a template that cannot be decoded, since the documentation of the stored form is less explicit there.

For the move I fill every field of the source except `alignment`, which the existing move check already fills, and give the destination feature scores of its own. The same pointers must arrive in the destination, the scalar fields must come along, and the source must be completely clear. Releasing the destination afterwards must clear it too. The existing move check looks mainly at pointers and a count, so a forgotten score, index or model would pass unnoticed.

The last case concerns ties in the list operation. With the stored lists 40, 10 and then 10, 40 and a probe byte of 7, both combine to (17 + 470) / 11 = 44. The later entry must win, so the template index is 1, and its best instance is now its second one, so the subtemplate index is 1 as well. I compare the reported tag with `zr_multitemplate_get_subtemplate_tag` for that instance instead of assuming the next number handed out. This way the test stays tied to the documented lookup and not to a numbering scheme.

What the tests should pin is therefore the exact values at the weight steps, the winner among failing or filtered neighbours, and a record without leftovers. I do not pin which of two equal instances wins inside one multi-template, because the documentation I rely on does not settle it. The table has several equal tens, but they only compete for second place, where their order makes no difference. Production code, existing test names and existing checks all stay in place.

@@ -19,8 +19,12 @@
 // byte of 0 and fails the comparison.
 uint8_t first_byte(const zr_template* t) { return t && t->size ? t->data[0] : 0; }
 
-// Raw-path features: one feature, enrolled + probe first bytes; an enrolled
-// byte of 0 fails. The comparison alignment moves by the probe's byte.
+// Enrolled first byte whose comparison gives two features, which the scripted score refuses.
+constexpr uint8_t kTwoFeatures = 250;
+
+// Raw-path features: one feature, enrolled + probe first bytes (twice for
+// kTwoFeatures); an enrolled byte of 0 fails. The comparison alignment moves
+// by the probe's byte.
 zr_status scripted_features(zr_session*, zr_template* enrolled, zr_template* probe, uint16_t** out, uint16_t* count,
                             zr_alignment** alignment) {
     *out = nullptr;
@@ -34,9 +38,10 @@
     // Outputs are already null and zero here, so on this failure the caller holds no feature array
     // to free.
     if (first_byte(enrolled) == 0) return ZR_BAD_DATA;
-    *out = static_cast<uint16_t*>(malloc(sizeof(uint16_t)));
-    (*out)[0] = uint16_t(first_byte(enrolled) + first_byte(probe));
-    *count = 1;
+    const uint16_t features = first_byte(enrolled) == kTwoFeatures ? 2 : 1;
+    *out = static_cast<uint16_t*>(malloc(features * sizeof(uint16_t)));
+    for (uint16_t i = 0; i < features; ++i) (*out)[i] = uint16_t(first_byte(enrolled) + first_byte(probe));
+    *count = features;
     // The alignment's first component is the probe's byte; a probe of 5 gives (5, 0, 0), and the
     // manager test reads its inverse back as dx -5 x 256.
     if (alignment) *alignment = zr_alignment_create(int16_t(first_byte(probe)), 0, 0);
@@ -93,6 +98,32 @@
     // Above 35 scores the second best's weight stays at 5, e.g. 47 and 17 give (85 + 470) / 15 =
     // 37.
     return uint16_t((5 * b1 + 10 * b0) / 15);
+}
+
+// Combined score of n templates of which one scores 200 and the others 10, worked out by hand: the
+// second best weighs 1, 2, 3 and 4 against 10 from n = 2, 9, 18 and 28 on, and 5 from n = 36 on.
+struct CombinedCase {
+    uint32_t n;
+    uint16_t combined;
+};
+const CombinedCase kOneHighScore[] = {{1, 200},  {2, 182},  {8, 182},  {9, 168},  {17, 168}, {18, 156},
+                                      {27, 156}, {28, 145}, {35, 145}, {36, 136}, {40, 136}};
+
+// Model selector: the model of a template is its first byte's parity.
+zr_status parity_model(zr_session*, zr_template* t, zr_template*, uint16_t* v) {
+    *v = first_byte(t) & 1;
+    return ZR_OK;
+}
+
+// A released, moved-from or refused record holds no pointers and only zeros.
+void expect_cleared(const zr_raw_result& r) {
+    EXPECT_EQ(0, r.combined_score);
+    EXPECT_EQ(nullptr, r.alignment);
+    EXPECT_EQ(nullptr, r.comparison_alignment);
+    EXPECT_EQ(0, r.best_index);
+    EXPECT_EQ(0u, r.model);
+    EXPECT_EQ(nullptr, r.feature_scores);
+    EXPECT_EQ(0u, r.feature_count);
 }
 
 // The session is made at member initialisation, before SetUp builds on it; links are vandrel at
@@ -129,7 +160,7 @@
 // are distinct and the best index is unique. Each raw score is the byte plus the probe's 5, e.g. n
 // = 2 gives 6 and 43.
 TEST_F(ManagerVerify, CombinedScoreOfOneTwoAndFortyTemplates) {
-    for (uint32_t n : {1u, 2u, 9u, 40u}) {
+    for (uint32_t n : {1u, 2u, 9u, 18u, 28u, 35u, 36u, 40u}) {
         std::vector<uint8_t> firsts;
         std::vector<uint16_t> scores;
         for (uint32_t i = 0; i < n; ++i) {
@@ -159,14 +190,42 @@
     }
 }
 
+// The library's formula and this file's expected_combined both have to meet the hand-made table.
+TEST(RawCombinedScore, SecondBestGainsWeightAtEachStep) {
+    for (const CombinedCase& c : kOneHighScore) {
+        EXPECT_EQ(c.combined, zr_raw_combined_score(c.n, 200, 10)) << c.n;
+        std::vector<uint16_t> scores(c.n, 10);
+        scores[c.n / 2] = 200;
+        EXPECT_EQ(c.combined, expected_combined(scores)) << c.n;
+        // Two equal scores combine to themselves, up to the largest one.
+        EXPECT_EQ(65535, zr_raw_combined_score(c.n, 65535, 65535)) << c.n;
+    }
+}
+
+// The same table through stored templates; the best one sits in the middle of the list.
+TEST_F(ManagerVerify, CombinedScoreStepsWithTheTemplateCount) {
+    zr_template* probe = bytes_template(0);
+    for (const CombinedCase& c : kOneHighScore) {
+        std::vector<uint8_t> firsts(c.n, 10);
+        firsts[c.n / 2] = 200;
+        zr_template* stored = stored_of(firsts);
+        zr_raw_result r{};
+        ASSERT_EQ(ZR_OK, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r)) << c.n;
+        EXPECT_EQ(c.combined, r.combined_score) << c.n;
+        EXPECT_EQ(c.n / 2, r.best_index) << c.n;
+        ASSERT_EQ(1u, r.feature_count);
+        EXPECT_EQ(200, r.feature_scores[0]);
+        raw_result_deinit(&r);
+        zr_template_delete(stored);
+    }
+    zr_template_delete(probe);
+}
+
 // With probe byte 0 each raw score equals the enrolled byte; the expected value uses n = 4 with
 // best two 90 and 30: w = 1, (30 + 900) / 11 = 84.
 TEST_F(ManagerVerify, FilteredModelVariantIsSkippedAndNothingScoredGives3) {
     // The model of a template is its first byte's parity; filter on model 0.
-    zr_algorithm_set_model_selector(a, [](zr_session*, zr_template* t, zr_template*, uint16_t* v) {
-        *v = first_byte(t) & 1;
-        return ZR_OK;
-    });
+    zr_algorithm_set_model_selector(a, parity_model);
     ASSERT_EQ(ZR_OK, zr_session_set_int(s, "zr.verifier.filter_model_variant", 0));
     zr_template* stored = stored_of({90, 20, 51, 30});
     zr_template* probe = bytes_template(0);
@@ -174,7 +233,8 @@
     ASSERT_EQ(ZR_OK, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r));
     EXPECT_EQ(0, r.best_index);
     EXPECT_EQ(0u, r.model);
-    EXPECT_EQ(expected_combined({90, 30, 20, 0}), r.combined_score);  // 4 templates, two scored
+    EXPECT_EQ(expected_combined({90, 30, 20, 0}), r.combined_score);  // 4 templates, three scored
+    EXPECT_EQ(84, r.combined_score);
     raw_result_deinit(&r);
     zr_template_delete(stored);
 
@@ -194,6 +254,83 @@
     zr_template* not_stored = bytes_template(1);
     EXPECT_EQ(ZR_WRONG_TYPE, zr_multitemplate_verify_template(not_stored, &kScripted, models(), s, probe, &r));
     zr_template_delete(not_stored);
+    zr_template_delete(probe);
+}
+
+// The first template fails in the feature call and the third in the score call; the others score 45
+// and 25, which combine to (25 + 450) / 11 = 43.
+TEST_F(ManagerVerify, FailedTemplatesAreSkippedBetweenScoredOnes) {
+    zr_template* stored = stored_of({0, 40, kTwoFeatures, 20});
+    zr_template* probe = bytes_template(5);
+    zr_raw_result r{};
+    ASSERT_EQ(ZR_OK, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r));
+    EXPECT_EQ(43, r.combined_score);
+    EXPECT_EQ(1, r.best_index);
+    ASSERT_EQ(1u, r.feature_count);
+    EXPECT_EQ(45, r.feature_scores[0]);
+    ASSERT_NE(nullptr, r.comparison_alignment);
+    EXPECT_EQ(5 * 256, r.comparison_alignment->dx);
+    raw_result_deinit(&r);
+    expect_cleared(r);
+    zr_template_delete(stored);
+    zr_template_delete(probe);
+}
+
+// Values left in the record by its owner do not survive a run that fails.
+TEST_F(ManagerVerify, FailureClearsTheRecord) {
+    struct Case {
+        std::vector<uint8_t> firsts;
+        zr_status rc;
+    };
+    const Case cases[] = {{{0, 0}, ZR_WRONG_TYPE}, {{kTwoFeatures}, ZR_WRONG_TYPE}, {{}, ZR_UNHANDLED_INPUT}};
+    zr_template* probe = bytes_template(5);
+    for (const Case& c : cases) {
+        zr_template* stored = stored_of(c.firsts);
+        zr_raw_result r{};
+        r.combined_score = 77;
+        r.best_index = 9;
+        r.model = 5;
+        EXPECT_EQ(c.rc, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r));
+        expect_cleared(r);
+        zr_template_delete(stored);
+    }
+    zr_template_delete(probe);
+}
+
+// Filtering on model 1 leaves 51 and 21: (21 + 510) / 11 = 48, won by the second template.
+TEST_F(ManagerVerify, FilterOnTheOddModelPassesOverTheHighestScore) {
+    zr_algorithm_set_model_selector(a, parity_model);
+    ASSERT_EQ(ZR_OK, zr_session_set_int(s, "zr.verifier.filter_model_variant", 1));
+    zr_template* stored = stored_of({90, 51, 20, 21});
+    zr_template* probe = bytes_template(0);
+    zr_raw_result r{};
+    ASSERT_EQ(ZR_OK, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r));
+    EXPECT_EQ(48, r.combined_score);
+    EXPECT_EQ(1, r.best_index);
+    EXPECT_EQ(1u, r.model);
+    raw_result_deinit(&r);
+    zr_template_delete(stored);
+    zr_template_delete(probe);
+}
+
+// The best template, 90, has model 0 by parity and model 1 once that variant is forced; the score
+// (51 + 900) / 11 = 86 is the same both times.
+TEST_F(ManagerVerify, ForcedModelVariantOverridesTheSelector) {
+    zr_algorithm_set_model_selector(a, parity_model);
+    zr_template* stored = stored_of({51, 20, 90});
+    zr_template* probe = bytes_template(0);
+    for (uint32_t model : {0u, 1u}) {
+        if (model == 1) {
+            ASSERT_EQ(ZR_OK, zr_session_set_int(s, "zr.verifier.force_model_variant", 1));
+        }
+        zr_raw_result r{};
+        ASSERT_EQ(ZR_OK, zr_multitemplate_verify_template(stored, &kScripted, models(), s, probe, &r));
+        EXPECT_EQ(model, r.model);
+        EXPECT_EQ(86, r.combined_score);
+        EXPECT_EQ(2, r.best_index);
+        raw_result_deinit(&r);
+    }
+    zr_template_delete(stored);
     zr_template_delete(probe);
 }
 
@@ -213,6 +350,33 @@
     EXPECT_EQ(2u, b.feature_count);
     raw_result_deinit(&b);
     raw_result_deinit(&a);
+}
+
+// Every field arrives, the pointers as the same objects, and nothing stays behind in the source.
+TEST(RawResult, MoveCarriesEveryFieldAndClearsTheSource) {
+    zr_raw_result a{}, b{};
+    a.combined_score = 44;
+    a.best_index = 3;
+    a.model = 2;
+    a.comparison_alignment = zr_alignment_create(1, 2, 3);
+    a.feature_scores = static_cast<uint16_t*>(malloc(sizeof(uint16_t)));
+    a.feature_scores[0] = 47;
+    a.feature_count = 1;
+    b.combined_score = 9;
+    b.feature_scores = static_cast<uint16_t*>(malloc(2 * sizeof(uint16_t)));
+    b.feature_count = 2;
+    const zr_alignment* comparison = a.comparison_alignment;
+    const uint16_t* scores = a.feature_scores;
+    raw_result_move(&b, &a);
+    expect_cleared(a);
+    EXPECT_EQ(44, b.combined_score);
+    EXPECT_EQ(3, b.best_index);
+    EXPECT_EQ(2u, b.model);
+    EXPECT_EQ(comparison, b.comparison_alignment);
+    EXPECT_EQ(scores, b.feature_scores);
+    EXPECT_EQ(1u, b.feature_count);
+    raw_result_deinit(&b);
+    expect_cleared(b);
 }
 
 using RawSimilarity = Session;
@@ -251,6 +415,23 @@
     EXPECT_EQ(1u, alignment->ref_count);
     zr_alignment_delete(alignment);
     for (auto* t : {s1, s2, s3, probe}) zr_template_delete(t);
+}
+
+// Both entries combine 17 and 47 to 44; the later one wins again, now through its second instance,
+// so neither reported index nor the tag is that of a first instance.
+TEST_F(RawSimilarity, TieWinnerReportsItsSecondInstance) {
+    zr_template* earlier = stored_of({40, 10});
+    zr_template* later = stored_of({10, 40});
+    zr_template* probe = bytes_template(7);
+    zr_template* list[] = {earlier, later};
+    zr_match_result* result = zr_match_result_create(2);
+    ASSERT_EQ(ZR_OK, a->get_raw_similarity_score(a, list, 2, probe, result));
+    EXPECT_EQ(44, result->raw_score);
+    EXPECT_EQ(1u, result->matching_template_index);
+    EXPECT_EQ(1u, result->matching_subtemplate_index);
+    EXPECT_EQ(zr_multitemplate_get_subtemplate_tag(later, 1), result->matching_subtemplate_tag);
+    zr_match_result_delete(result);
+    for (auto* t : {earlier, later, probe}) zr_template_delete(t);
 }
 
 // Probe instances score 13, 19, 19 and 11 against 10; the first 9 is kept, so the second
